The clock-minute checks of the marks -1 (in force from the day's start) and 1441 (still in force at its end) are weaker than they look. Each mark is tried on only one change day in the `clock_minute` table. On that day, plain scaling with rounding down returns the same number, so these rows would pass even if the marks were treated as minutes. Please have both marks checked on the 23-hour and the 25-hour day, as minutes, as time fields and in lunar event lines. Also check an ordinary minute just before the day's end. The program's behaviour stays as it is.

The `clock_minute` table mixes two kinds of input: ordinary minutes, which are scaled to the length of the day and then shifted by an hour from 2:00 on, and the marks -1 and 1441, which are not times and must come back unchanged. The present rows for the marks are `{-1, 1380, -1}` and `{1441, 1500, 1441}`, so each mark is tried on one change day only. They are meant to prove that the marks are exempt from the scaling, and the arithmetic shows that they do not.

The contract of `clock_minute` is e = floor(minute·day_length/1440), with an hour added from 2:00 in the spring and taken away in the autumn. If 1441 went through that formula on a day of 1500 minutes, it would give 1501 after rounding down, and 1441 after the hour is taken away. That is exactly what the row expects. On a day of 1380 minutes the same input would give 1380 and then 1440, which is wrong and would be noticed. The autumn row therefore accepts a function that has no exemption for 1441 at all.

The mark -1 has the mirror problem. On the 1380-minute day the quotient is about -0.96, which rounds down to -1, so the present row passes without any exemption. On the 1500-minute day the quotient is about -1.04, which rounds down to -2. The present row does catch an integer division that truncates towards zero, because that gives 0, so it is worth keeping. Only the two days together cover both ways of dividing, since truncation on the long day would give -1 again.

The line test covers part of this already. It has 1441 on 920405 and -001 on 921025, and those are the telling combinations. However, a failure there does not say whether the number, the field text or the line was mishandled. If `clock_time_field` recognises the marks on its own before it calls `clock_minute`, which is possible, the line test says nothing about the marks in `clock_minute`. I therefore want the missing rows in the table itself, with a comment that explains why one day is not enough. Otherwise a later reader could take the pairs for duplicates and drop the useful half.

Simply swapping the days in the two existing rows would be shorter, but it would lose the truncation check for -1, and the table would still look arbitrary. Adding the opposite day keeps every present check and makes the intent plain.

An exemption can also be too wide. A careless bound near 1441 could exempt the last minutes of the day as well, and the 1440 rows would not reveal it, because 1440 is supposed to stay 1440. Minute 1439 of the 25-hour day does reveal it: it scales to 1498 and reads 1438, which is 23:58 standard time. On the 23-hour day 1439 scales to 1379 and reads 1439 again, so that day would prove nothing and I leave it out.

Time fields deserve a direct check of their own, because they add a question of form that the integers cannot express. The header promises that "0", "-1", "-001" and "1441" stay as written, while a four-digit time gives four digits again. Both "-1" and "-001" stand for the same number, so a version that parses and reformats every field would lose the difference. Running the four marks over days of 1380, 1440 and 1500 minutes pins that down. A few ordinary times beside them show that scaling still happens: "0100" on the short day becomes "0095", which also fixes the leading zeros.

In the line test I fill in the combinations that are missing from its list. The line "921025,1300,0,1441,LVA" should become "921025,1294,0,1441,LVA": 1300 scales to 1354 and, less an hour, reads 21:34 standard time, while 1441 stays. The line "920405,-1,0,0200,LVA" should become "920405,-1,0,0251,LVA", because 200 scales to 191 and then gains an hour. A retrograde line of 921025 with -001 should pass through unchanged. The written and expected lists are compared as whole vectors, so the new entries have to stand in the same order in both.

All the expectations follow from the documented formula and the documented treatment of the marks, so the program itself needs no change. The dates stay within the records of 1992 that the line test already uses. If one of the new rows failed, I would suspect the exemption in the program before the row, because the value can be worked out by hand from the formula.

@@ -27,8 +27,13 @@
     int minute, day_length, clock;
   } cases[] = {
       {437, 1440, 437},    // no change that day
+      // The marks stay on both days. One day alone cannot tell: scaled like a
+      // minute, -1 gives -1 again in the spring and 1441 gives 1441 again in
+      // the autumn.
       {-1, 1380, -1},      // in force from the day's start
-      {1441, 1500, 1441},  // still in force at its end
+      {-1, 1500, -1},      // scaled: -2
+      {1441, 1380, 1441},  // still in force at its end; scaled: 1440
+      {1441, 1500, 1441},
       {0, 1380, 0},        // none
       {1440, 1380, 1440},  // the day's end is midnight either way
       {1440, 1500, 1440},
@@ -42,10 +47,38 @@
       {116, 1500, 60},   // 2:00 daylight time is 1:00 standard time
       {135, 1500, 80},
       {173, 1500, 120},  // 2:00 standard time
+      // The last minute before the day's end is no mark.
+      {1439, 1500, 1438},  // 23:58 standard time
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clock_minute(c.minute, c.day_length), c.clock)
         << c.minute << " of a day of " << c.day_length;
+  }
+}
+
+TEST(ClockMinutes, TimeFieldsKeepTheMarksAsWritten) {
+  // The marks are no times: they stay on a day of any length, in the form
+  // they are written in.
+  for (const int day_length : {1380, 1440, 1500}) {
+    for (const char* mark : {"0", "-1", "-001", "1441"}) {
+      EXPECT_EQ(clock_time_field(mark, day_length), mark) << "of a day of " << day_length;
+    }
+  }
+  // Times give four digits again.
+  struct {
+    const char* field;
+    int day_length;
+    const char* clock;
+  } cases[] = {
+      {"0437", 1440, "0437"},  // no change that day
+      {"0100", 1380, "0095"},  // 1:35 standard time
+      {"0437", 1380, "0478"},  // 7:58 daylight time
+      {"0130", 1500, "0075"},  // 1:15 standard time
+      {"1439", 1500, "1438"},  // 23:58 standard time
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clock_time_field(c.field, c.day_length), c.clock)
+        << c.field << " of a day of " << c.day_length;
   }
 }
 
@@ -59,9 +92,10 @@
   Lines file;
   ClockMinuteSink sink(file, changes);
   const std::vector<std::string> written = {
-      "920404,0,0437,0,L0P", "920405,0,0437,0,L0P",    "920405,1300,0,1441,LVA",
-      "920405,0,-001,0,MRS", "921025,-001,0,0100,LVA", "921025,0,0130,0,L@G",
-      "921025,0,0000,0,L)G", "921026,-1,0,0200,LVA",   "991299,0,0,0,0",
+      "920404,0,0437,0,L0P",    "920405,0,0437,0,L0P",  "920405,1300,0,1441,LVA",
+      "920405,0,-001,0,MRS",    "920405,-1,0,0200,LVA", "921025,-001,0,0100,LVA",
+      "921025,0,0130,0,L@G",    "921025,0,0000,0,L)G",  "921025,0,-001,0,MRS",
+      "921025,1300,0,1441,LVA", "921026,-1,0,0200,LVA", "991299,0,0,0,0",
   };
   for (const std::string& line : written) sink.write_line(line);
   const std::vector<std::string> expected = {
@@ -69,10 +103,13 @@
       "920405,0,0478,0,L0P",     // 7:58 daylight time
       "920405,1305,0,1441,LVA",  // 21:45 daylight time; 1441 stays
       "920405,0,-001,0,MRS",     // the marks stay
+      "920405,-1,0,0251,LVA",    // 4:11 daylight time; -1 stays
       "921025,-001,0,0104,LVA",  // 1:44 daylight time
       "921025,0,0075,0,L@G",     // 1:15 standard time: later, though the clock steps back
       "921025,0,0000,0,L)G",
-      "921026,-1,0,0200,LVA",  // the day after: as computed
+      "921025,0,-001,0,MRS",     // the marks stay on this day too
+      "921025,1294,0,1441,LVA",  // 21:34 standard time; 1441 stays
+      "921026,-1,0,0200,LVA",    // the day after: as computed
       "991299,0,0,0,0",
   };
   EXPECT_EQ(file.lines, expected);
